Building a key compares rows O(n log n) times, even though the first key field is already reduced to an integer. Text columns fare worst. When the texts all start with the same eight or more bytes, as numbered codes do, the prefixes are all equal and every comparison has to read the texts. Key building should take much less comparison work on large arrays, for number columns and for texts with a common beginning. Keys are rebuilt after changes, so readers pay this cost too. The resulting order must stay exactly as it is: nulls first, and equal keys in record order.

Each row to sort is an entry that carries pre, an unsigned integer made from the first key field. Both versions of sortEntries pass these entries to std::stable_sort with a comparator that looks at pre first. The integer is therefore used only as a quick test inside a comparison sort, and the number of comparisons still grows as n log n. For a key on one number field this is wasteful, because pre already says everything about the value.

The text case has a second weakness. makeEntry takes the prefix from the first eight bytes of the text. If all texts in the column begin with the same eight bytes, all prefixes are equal, and each comparison goes on to textCompare. That function then reads the same leading bytes again before it reaches the ones that differ.

Three texts show it: row 0 is "ORDER-2024-0012", row 1 is "ORDER-2024-0003" and row 2 is "ORDER-2024-0100". Today all three get the prefix of "ORDER-20", so pre decides nothing and textCompare does all the work. The three texts share their first 12 bytes, "ORDER-2024-0". If those are left out, the tails are "012", "003" and "100", and their prefixes already differ. The order is row 1, row 0, row 2 either way, but now the integers alone produce it.

So I want two things: prefixes that tell texts apart more often, and a sort that uses the prefixes directly. For the first, sharedLead makes one pass over the column and returns how many leading bytes all non-null texts have in common. It stops as soon as that number reaches zero, so a column with varied beginnings usually costs only a few rows. makeEntry then moves the text pointer past those bytes and shortens the length to match.

Leaving the shared bytes out cannot change the order. Two texts with the same beginning compare exactly as their remainders do, and the length difference is the same with or without the beginning. Null texts are skipped when the shared length is computed, because they have no bytes and would otherwise force it to zero. A text that equals the shared beginning ends up with length 0 and prefix 0, the same prefix as a null. Its pointer is still non-null, and that is what already separates an empty text from a null today.

For the second, sortByPrefix distributes the entries by one byte of pre at a time, from the lowest byte to the highest. Each move is stable: entries that agree in the current byte keep their relative order. After the highest byte the entries are in prefix order, and entries with equal prefixes are still in the order in which buildKey added them, which is row order. That stability is what keeps equal keys in record order.

The counts for all eight bytes come from a single pass over the entries, since moving entries around does not change how often a byte value occurs. A byte with the same value in every prefix is skipped. This matters a lot for integers. A large column with values from 0 to 999 and no nulls has prefixes from 0x80000001 to 0x800003E8, so only the two lowest bytes vary and two moves finish the job. Doubles can need up to eight moves, which is still a fixed number per row.

Clearing and summing 8 times 256 counters is a poor trade for a handful of rows. Many arrays in a program like this are probably small, so below 256 entries sortByPrefix keeps std::stable_sort, comparing pre alone. The value 256 is a judgement and not a measurement; the benchmark that already adds a key is the place to tune it. Both branches give the same stable prefix order, so the threshold affects only speed.

After that, only runs of equal prefixes are still open, and sortTies handles them. For texts, tieCompare applies the rules of the present comparator: a null goes before a non-null text, then textCompare decides, then the remaining key fields. For numbers, equal prefixes mean equal values, so only the remaining fields count. Since tieCompare is overloaded for the two entry types, sortTies and sortByPrefix can each be a single template.

Before it sorts a run, sortTies checks with std::is_sorted whether the run is already in order. A status or category column has long runs of identical texts, and with a key of one field those runs are always in order, so one linear pass replaces a full sort. The same check makes the HasRest template parameter unnecessary. For a number key without further fields, rest finds no difference, every run passes the check, and sortTies does not call stable_sort at all.

A small number column confirms the order. With 5, null, 5 and -1 in rows 0 to 3, the prefixes are 0x80000006, 0, 0x80000006 and 0x80000000. Both the present lines and the new ones give rows 1, 3, 0, 2: the null first, then -1, then the two fives in record order. The two fives form a run that sortTies leaves alone unless a second key field separates them.

I considered dropping Entry and keeping only a prefix and a row number for every type. That would be shorter, but each tie between texts would then have to go back to the stored row to find the text. Keeping p and len in the entry avoids that extra read exactly where ties are frequent. I also prefer the skipped beginning to a wider prefix: sixteen bytes would enlarge every entry and still fail on a longer common beginning.

Memory needs a thought. The distribution needs a second vector of the same size as es, allocated only once some byte really varies. std::stable_sort asks for a temporary buffer too, but it carries on more slowly without one, whereas the vector throws std::bad_alloc. Building the entries can already throw in the same way, and the callers are meant to cope: MDX_E_MEMORY exists for this, and ensureKeys answers false when memory runs out. So I accept this.

Tests should go above and below 256 rows, because the two sizes take different paths. Useful columns are integers that include INT32_MIN, INT32_MAX and nulls; doubles with both zeros, infinities and NaN; and texts with a long common beginning, including one text equal to that beginning and some nulls. Each order can be checked against a plain stable sort of row numbers with compareVal on every key field. Duplicates in the first field, with and without a second field, pin down both the ties and the record order.

@@ -1,5 +1,6 @@
 // Search keys: orders of an array's records, built by a stable sort of
-// the row numbers, and the binary search on a key's first field.
+// the row numbers (by a prefix of the first field, then within equal
+// prefixes), and the binary search on a key's first field.
 
 #include "MdxGuard.h"
 #include "MdxInternal.h"
@@ -33,10 +34,11 @@
 
 // One row to sort: its first key field reduced to an unsigned prefix whose
 // order is that field's order (for numbers exactly, for texts the first
-// eight bytes), so most comparisons touch nothing but the entry.
+// eight bytes after those that all texts share), so the prefixes alone put
+// most rows in order.
 struct Entry {
     uint64_t pre;
-    const char* p;     // text bytes; null for a null text
+    const char* p;     // text after the shared bytes; null for a null text
     uint32_t len;
     uint32_t row;
 };
@@ -57,6 +59,29 @@
     for (uint32_t i = 0; i < n; ++i)
         pre |= uint64_t(uint8_t(p[i])) << (56 - 8 * i);
     return pre;
+}
+
+// The number of leading bytes that all texts of a field have in common; nulls do not count.
+uint32_t sharedLead(const Store& st, int field)
+{
+    const Val* first = nullptr;
+    uint32_t lead = 0;
+    for (size_t r = 0; r < st.rows; ++r) {
+        const Val& v = st.row(r)[field];
+        if (v.null)
+            continue;
+        if (!first) {
+            first = &v;
+            lead = v.len;
+        }
+        const uint32_t n = v.len < lead ? v.len : lead;
+        lead = 0;
+        while (lead < n && v.p[lead] == first->p[lead])
+            ++lead;
+        if (!lead)
+            break;
+    }
+    return lead;
 }
 
 uint64_t doublePrefix(double d)
@@ -74,8 +99,9 @@
     return (bits & (uint64_t(1) << 63)) ? ~bits : (bits | (uint64_t(1) << 63));
 }
 
-// Null is 0; every value sorts above it.
-Entry makeEntry(const Val& v, uint8_t type, uint32_t row)
+// Null is 0; every value sorts above it. The first lead bytes of a text are left out; all texts
+// of the field must share them.
+Entry makeEntry(const Val& v, uint8_t type, uint32_t row, uint32_t lead = 0)
 {
     Entry e{0, nullptr, 0, row};
     if (v.null)
@@ -90,11 +116,11 @@
         e.pre = doublePrefix(v.d);
         break;
     case MDX_T_TEXT:
-        e.pre = textPrefix(v.p, v.len);
-        // An empty text has prefix 0 just like a null, so the non-null pointer is what tells them
-        // apart.
-        e.p = v.p;
-        e.len = v.len;
+        // A text with nothing after the shared bytes has prefix 0 just like a null, so the
+        // non-null pointer is what tells them apart.
+        e.p = v.p + lead;
+        e.len = v.len - lead;
+        e.pre = textPrefix(e.p, e.len);
         break;
     }
     return e;
@@ -119,50 +145,86 @@
     }
 };
 
-// HasRest is fixed at compile time, so a key of one field sorts without a test for further fields
-// in its comparisons.
-template <bool HasRest>
-void sortEntries(std::vector<Entry>& es, const RestCompare& rest)
-{
-    std::stable_sort(es.begin(), es.end(), [&rest](const Entry& a, const Entry& b) {
-        if (a.pre != b.pre)
-            return a.pre < b.pre;
-        // With equal prefixes, a null text still goes before an empty one; two nulls fall through
-        // to the remaining fields.
-        if (!a.p || !b.p) {
-            if (a.p || b.p)
-                return !a.p;
-        } else if (const int c = textCompare(a.p, a.len, b.p, b.len)) {
-            return c < 0;
+// Compares two entries with equal prefixes.
+int tieCompare(const Entry& a, const Entry& b, const RestCompare& rest)
+{
+    // A null text still goes before an empty one; two nulls fall through to the remaining fields.
+    if (!a.p || !b.p) {
+        if (a.p || b.p)
+            return a.p ? 1 : -1;
+    } else if (const int c = textCompare(a.p, a.len, b.p, b.len)) {
+        return c;
+    }
+    return rest(a.row, b.row);
+}
+
+int tieCompare(const NumEntry& a, const NumEntry& b, const RestCompare& rest)
+{
+    // Equal prefixes mean equal numbers here, so only the remaining fields can still decide.
+    return rest(a.row, b.row);
+}
+
+// With fewer rows than this, clearing and summing the counters is not worth it.
+constexpr size_t kDistributeMin = 256;
+
+// Puts the entries in prefix order; entries with equal prefixes stay in row order.
+template <class E>
+void sortByPrefix(std::vector<E>& es)
+{
+    if (es.size() < kDistributeMin) {
+        std::stable_sort(es.begin(), es.end(), [](const E& a, const E& b) { return a.pre < b.pre; });
+        return;
+    }
+    // How often each value occurs in each byte of the prefixes, the lowest byte first. Moving
+    // entries does not change this, so one pass counts for all bytes.
+    uint32_t counts[8][256] = {};
+    for (const E& e : es)
+        for (int b = 0; b < 8; ++b)
+            ++counts[b][uint8_t(e.pre >> (8 * b))];
+    std::vector<E> out;
+    // Each move keeps the order of entries that agree in its byte, so the order by the lower
+    // bytes survives the moves by the higher ones.
+    for (int b = 0; b < 8; ++b) {
+        uint32_t* const place = counts[b];
+        // A byte that is the same in all prefixes orders nothing.
+        if (place[uint8_t(es[0].pre >> (8 * b))] == es.size())
+            continue;
+        // Turns the counts into the position of the first entry with each value.
+        uint32_t next = 0;
+        for (int v = 0; v < 256; ++v) {
+            const uint32_t n = place[v];
+            place[v] = next;
+            next += n;
         }
-        if (HasRest)
-            return rest(a.row, b.row) < 0;
-        // Equal entries answer false both ways, and the stable sort then leaves them in row order,
-        // which is the record order they were added in.
-        return false;
-    });
-}
-
-template <bool HasRest>
-void sortEntries(std::vector<NumEntry>& es, const RestCompare& rest)
-{
-    std::stable_sort(es.begin(), es.end(), [&rest](const NumEntry& a, const NumEntry& b) {
-        if (a.pre != b.pre)
-            return a.pre < b.pre;
-        // Equal prefixes mean equal numbers here, so only the remaining fields can still decide.
-        if (HasRest)
-            return rest(a.row, b.row) < 0;
-        return false;
-    });
+        out.resize(es.size());
+        for (const E& e : es)
+            out[place[uint8_t(e.pre >> (8 * b))]++] = e;
+        es.swap(out);
+    }
+}
+
+// Orders the entries within each run of equal prefixes; full equals stay in row order, which is
+// the record order they were added in.
+template <class E>
+void sortTies(std::vector<E>& es, const RestCompare& rest)
+{
+    const auto less = [&rest](const E& a, const E& b) { return tieCompare(a, b, rest) < 0; };
+    for (auto from = es.begin(); from != es.end();) {
+        auto to = from + 1;
+        while (to != es.end() && to->pre == from->pre)
+            ++to;
+        // Runs of equal values are common, and one pass is enough to see that they are in order.
+        if (!std::is_sorted(from, to, less))
+            std::stable_sort(from, to, less);
+        from = to;
+    }
 }
 
 template <class E>
 void sortRows(std::vector<E>& es, const RestCompare& rest, std::vector<uint32_t>& order)
 {
-    if (rest.count)
-        sortEntries<true>(es, rest);
-    else
-        sortEntries<false>(es, rest);
+    sortByPrefix(es);
+    sortTies(es, rest);
     order.resize(es.size());
     for (size_t i = 0; i < es.size(); ++i)
         order[i] = es[i].row;
@@ -213,10 +275,11 @@
 
     const size_t stride = st.stride();
     if (t0 == MDX_T_TEXT) {
+        const uint32_t lead = sharedLead(st, f0);
         std::vector<Entry> es;
         es.reserve(n);
         for (size_t r = 0; r < n; ++r)
-            es.push_back(makeEntry(st.vals[r * stride + size_t(f0)], t0, uint32_t(r)));
+            es.push_back(makeEntry(st.vals[r * stride + size_t(f0)], t0, uint32_t(r), lead));
         sortRows(es, rest, k.order);
     } else {
         std::vector<NumEntry> es;
